When a format makes a channel text that is too long for the text tables, the std::length_error gives only a byte count. It does not say which channel or value caused it, so whoever writes a format has to guess among the channels. A line's constructor also stops at the first such field, so several faulty fields come to light one at a time.

The error should name the channel, the value, the limit and the start of the text. For a line's fields looked up by one byte or none, it should name every one that is too long. The exception type, the limits and the present opening words stay.

Both text tables refuse a text they cannot hold, and both do it with a std::length_error that carries a single fact, the number of bytes. In Make the message is "a channel text of N bytes is longer than a table holds", and in the ChannelLineTexts constructor it is the same sentence with "a line's table". The check itself is right. What is missing is everything a person needs in order to correct the format.

The format is a callback supplied by another part of the program, and it receives a Channel and a double. If one combination of the two makes a text of 70 bytes, the author of that callback wants to know which channel and which double. Make has both at hand at the moment of the check, since it has just passed them to format_, but it drops them. The value matters as much as the channel, because a format may behave for nearly all values and run away only for one, such as NaN or a very large number.

The line constructor is a little further from the answer. Its check is in the second loop, which works on the finished runs, and there only making.longest is left. RunInMaking stores the texts, their longest length and an offset, but no channel number. So the present check could not name the channel even if the message had room for it.

There are two ways to deal with that. One is to keep channel and value inside RunInMaking and leave the check where it is. The other is to check each field in the first loop, right after its 256 texts are made, where the channel, the input and the texts are all in scope. I prefer the second, because a run can consist of several fields and the question "which channel" only has a clear answer per field.

Moving the check is safe because only a single field can break the limit. A field joins a run only if runs.back().longest + longest is at most kLongestRun, which is 4 * 16 - 1 = 63. A field of 64 bytes therefore joins nothing, and nothing joins it, not even a field whose texts are all empty. Once every field above 63 is caught in the first loop, each run that reaches the second loop is within the limit. The old check there would be dead code, so it goes, and a short comment says why making.longest can be trusted.

I do not want to throw from inside the first loop, though. With a faulty format it is likely that several channels fail for the same reason, and throwing at once would again show them one by one. Instead I collect a description of each field that is too long and throw after the loop. That also keeps the order of failures as it is today: if the format itself throws for a later channel, that exception still comes first, because the length check already waits until all the fields have been formatted.

The opening of the message stays word for word, in case a caller or a test looks for it. For a line, the number in that opening must be the length of the first field that is too long, since that is what the present loop reports when it meets the first oversized run. I keep that length in firstTooLong. After the opening comes the limit in parentheses and then the descriptions, separated by semicolons.

Each description gives the channel's number, its Caption(), the value, the length and the start of the text. The caption is what the user sees as column header and report line, so it is the most recognisable name, and the number covers channels that share a caption because they have no name. I print the value with std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. std::to_string would always print six decimals, and it would turn a small value such as 0.0000001 into zeros.

Quoting the whole text would be unhelpful, since it has more than 63 bytes by definition and could have thousands. Twenty-four bytes are enough to recognise a repeated separator or a number with far too many digits. A cut at a fixed byte can split a UTF-8 character, and a degree sign in a temperature unit is a realistic case. If its two bytes are at indices 23 and 24, text[24] is a continuation byte, so the cut moves back to 23 and the character is left out whole. Control characters such as a tab between fields are shown as spaces, so the message stays on one line.

As an example, take channel 12 with the caption "Bus voltage", and a format that writes the value 3.5 as "3.5" followed by 67 zeros. Make now throws "a channel text of 70 bytes is longer than a table holds". With the change the message continues with "(at most 63 bytes): channel 12 (Bus voltage) at value 3.5 makes 70 bytes starting", followed by the first 24 bytes in quotes and three dots. The author can go straight to the faulty case.

For a line, suppose it has two one-byte fields whose longest texts are 64 and 80 bytes, with a good field between them. Today the constructor reports 64 bytes and says nothing about the second field. Afterwards the message still opens with 64 bytes, but it then describes both fields, each with its own length and the value that makes its longest text. The good field is not mentioned.

A few edge cases follow from the loop. The search for the longest text uses a strict comparison, so among equally long texts the one for the lowest byte is described. A field that reads no byte gets input 0 for all 256 passes, so its description shows that one constant value. Fields that read two bytes leave the loop before any text is made, so they are still checked only when Make meets their input, one text at a time. In Make nothing is written to the slot before the check, so a refused input stays unmade and fails again in the same way on the next call.

The cost falls only on the failing path. In the constructor the loop now tracks the byte of the longest text instead of calling std::max, which is negligible beside 256 calls of the format. In Make the value goes through a local variable before the format sees it, and nothing else happens unless the text is too long. The inline Write in the header is not involved.

Tests should use a format that makes a long text for one chosen channel and check that the exception is still std::length_error, that the message begins with the present sentence, and that it contains the channel number and the value. A second test should give a line two such fields and look for both. The boundary deserves a case as well: 63 bytes must pass and 64 must fail, in Make as well as in the line constructor. A last one can put a two-byte character across the cut and check that the quoted part contains no half of it.

@@ -4,17 +4,66 @@
  * number its input bits can form. It shares that table with an earlier channel that ChannelsAlike
  * reports as equal, and Make fills a slot the first time Text or Write meets its input.
  * ChannelLineTexts joins neighbouring one-byte fields into runs whose 256 combined texts are made
- * in the constructor, and leaves two-byte fields to an inner ChannelTextTable.
+ * in the constructor, and leaves two-byte fields to an inner ChannelTextTable. A text too long for
+ * its table is refused with a std::length_error that names the channel, the value it was made from
+ * and how it starts, so that the format at fault can be found.
  */
 #include "telemetry/channel_text_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace orvanel {
+
+namespace {
+
+// How many bytes of a refused text its error quotes: enough to recognise what went wrong in it.
+constexpr std::size_t kQuotedLength = 24;
+
+// The start of a refused text in quotes, with dots for the rest. Refused texts are all longer than
+// kQuotedLength, so there is always a rest.
+std::string QuotedStart(std::string_view text) {
+  std::size_t length = kQuotedLength;
+  // A UTF-8 character that the cut would split, such as a degree sign, is left out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted = "\"";
+  // Control characters, such as a tab between fields, become spaces: the error stays one line.
+  for (const char c : text.substr(0, length))
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  quoted += "\"...";
+  return quoted;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string ShortestNumber(double value) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What is known of a refused text: its channel, the value it was made from, its length and start.
+std::string DescribeLongText(const Channel& channel, double value, std::string_view text) {
+  std::string description = "channel " + std::to_string(channel.number) + " (";
+  description += channel.Caption();
+  description += ") at value " + ShortestNumber(value);
+  description += " makes " + std::to_string(text.size()) + " bytes starting " + QuotedStart(text);
+  return description;
+}
+
+// The error for a text of `length` bytes where `table` holds at most `limit`.
+std::length_error TextTooLong(std::size_t length, std::string_view table, std::size_t limit,
+                              const std::string& descriptions) {
+  std::string message = "a channel text of " + std::to_string(length) + " bytes is longer than ";
+  message += table;
+  message += " holds (at most " + std::to_string(limit) + " bytes): " + descriptions;
+  return std::length_error(message);
+}
+
+}  // namespace
 
 ChannelTextTable::ChannelTextTable(Format format) : format_(std::move(format)) {
   columns_.resize(kChannelCount);
@@ -84,11 +133,13 @@
 std::string_view ChannelTextTable::Make(int channel, unsigned input) {
   scratch_.clear();
   const unsigned shift = columns_[static_cast<std::size_t>(channel)].shift;
-  format_(scratch_, ChannelAt(channel), ChannelValueOfInput(channel, input << shift));
+  const Channel& described = ChannelAt(channel);
+  const double value = ChannelValueOfInput(channel, input << shift);
+  format_(scratch_, described, value);
   // This check keeps every text within the kWriteRoom bytes that Write may touch.
   if (scratch_.size() > kMaxTextLength) {
-    throw std::length_error("a channel text of " + std::to_string(scratch_.size()) +
-                            " bytes is longer than a table holds");
+    throw TextTooLong(scratch_.size(), "a table", kMaxTextLength,
+                      DescribeLongText(described, value, scratch_));
   }
   Slot& slot = columns_[static_cast<std::size_t>(channel)].texts[input];
   // A text of 15 bytes or fewer is stored inline with tag length + 1, so 1..16. A longer text goes
@@ -119,6 +170,8 @@
   std::vector<int> wideAfterRun;  // for each piece: -1 for the run of that index, else a channel
   std::string field;
   constexpr std::size_t kLongestRun = 4 * kCopyBlock - 1;
+  std::string tooLong;           // describes each field with a text that no entry holds
+  std::size_t firstTooLong = 0;  // the length of the first such field's longest text
   // First a field's 256 texts are made, one for each byte it could read. The field then joins the
   // current run only when all three hold: the last piece is a run, the two read the same byte (or
   // one of them reads none), and the joined longest text stays within 63 bytes (four blocks less
@@ -131,11 +184,29 @@
       continue;
     }
     const Channel& described = ChannelAt(channel);
+    const auto valueOf = [&](unsigned byte) {
+      return ChannelValueOfInput(channel, input.bytes == 1 ? byte : 0);
+    };
     std::vector<std::string> texts(256);
     std::size_t longest = 0;
+    unsigned longestByte = 0;  // the first byte whose text is that long
     for (unsigned byte = 0; byte < 256; ++byte) {
-      format(texts[byte], described, ChannelValueOfInput(channel, input.bytes == 1 ? byte : 0));
-      longest = std::max(longest, texts[byte].size());
+      format(texts[byte], described, valueOf(byte));
+      if (texts[byte].size() > longest) {
+        longest = texts[byte].size();
+        longestByte = byte;
+      }
+    }
+    // A single field can exceed the limit on its own. It is noted here, where its channel is still
+    // known, and the other fields are looked at too, so that one error names all that are too long.
+    if (longest > kLongestRun) {
+      if (tooLong.empty()) {
+        firstTooLong = longest;
+      } else {
+        tooLong += "; ";
+      }
+      tooLong += DescribeLongText(described, valueOf(longestByte), texts[longestByte]);
+      continue;
     }
     const int offset = input.bytes == 1 ? input.offset : -1;
     // For example, fields at offset 5 and offset 5 join, fields at offsets 5 and 6 start a new
@@ -158,6 +229,8 @@
       run.longest = std::max(run.longest, text.size());
   }
 
+  if (!tooLong.empty()) throw TextTooLong(firstTooLong, "a line's table", kLongestRun, tooLong);
+
   std::size_t textBytes = 0;
   std::size_t run = 0;
   for (const int wide : wideAfterRun) {
@@ -167,12 +240,8 @@
       writeRoom_ += ChannelTextTable::kWriteRoom;
     } else {
       const RunInMaking& making = runs[run++];
-      // A single field can exceed the limit on its own, since joining tests only the combined
-      // length.
-      if (making.longest > kLongestRun) {
-        throw std::length_error("a channel text of " + std::to_string(making.longest) +
-                                " bytes is longer than a line's table holds");
-      }
+      // Fields that are too long were refused above, and joining keeps to the same limit, so
+      // making.longest is at most kLongestRun here.
       piece.offset = static_cast<std::uint8_t>(std::max(making.offset, 0));
       // Each entry holds the text plus one length byte. A longest text below 8 bytes fits an
       // 8-byte entry. Otherwise the entry is whole blocks of 16 with a byte to spare; for example,
